The event export tests leave much of the exporter's delivery behaviour unchecked. The retry test speaks of backoff but would pass if the retries came back to back. We also want coverage for a batch refused between accepted ones, success codes other than 200, a batch that is received but never answered, a redirecting collector, a notification during a long poll interval, and a shutdown while the worker waits after a failure. Mistakes here lose rows, reorder them or stall the game on exit, so the tests should catch them. The exporter itself must not change.

The retry test is the clearest weak spot. Its handler returns a 503 for calls 1 and 2 and succeeds on call 3, and the checks then look at how many requests arrived and at the ids in each. Nothing there looks at time, although the test's name ends in WithBackoff. An exporter that hammers a failing collector without any pause would satisfy the checks on the recorded requests just as well as a patient one.

The exporter's documented contract is more specific than that. A failed batch stays queued, the wait starts at the initial backoff and doubles up to a maximum, any 2xx status counts as success, redirects are not followed, and a batch whose answer is lost is sent again. I treat that contract as the source for every new expectation, because a test should pin what is promised and not an accident of the worker loop.

For the backoff I record the arrival time of each request inside the handler that already counts the calls. The handler is the natural place, since it runs once per request and before the reply goes out. The exporter can only start its wait after it has received the 503, so the gap between two arrivals is always at least the backoff plus some transfer time.

With the test options the first wait is 0.05 seconds and the second is 0.1. Suppose the retries arrive at 0, 0.002 and 0.004 seconds. The present checks see three requests that each carry row 1, and they accept this. The new checks compute gaps of 0.002 and 0.002 and fail both, because they ask for at least 0.05 and at least 0.1. Arrivals at 0, 0.052 and 0.155 give gaps of 0.052 and 0.103, which pass.

I check only lower bounds on these gaps. A loaded machine can stretch a wait by any amount, so a tight upper bound would make the test fail for reasons that have nothing to do with the exporter. The cost is that neither the maximum backoff nor the return to the initial value after a success is pinned by these two comparisons. I accept that in exchange for a test that stays reliable.

The arrival vector is written on one of the server's threads and read on the test thread, so I have to think about synchronisation. The test server calls its handler with its mutex held, and Requests takes the same mutex. Reading the vector after the existing call to Requests is therefore ordered after every write, and the exporter has been shut down by then as well. A comment should say so, because the dependency is easy to break by moving a line.

Several of the new cases need a collector whose answer differs from one request to the next. A fixed route gives the same reply each time, and repeating a counter with a conditional in each test hides the sequence that matters. I prefer a small Script helper that takes a list of replies, gives them out in order and falls back to a 200 afterwards. Its index needs no atomic, because the server already serialises the handler calls. These tests use the path /scripted, since a route wins over the handler and the fixture routes /collect.

The second helper, Batches, keeps the boundaries between requests. A flat list of ids shows order but not which rows travelled together, and for a retry the grouping is the point. It builds on Ids, so a malformed body still throws and fails the test as it does today.

The first new case stores five rows with a batch size of 2 and scripts 202, 500 and 204. I expect the batches {1, 2}, {3, 4}, {3, 4} and {5}, the last of them answered by the fallback 200. An exporter that skips a refused batch would send row 5 before rows 3 and 4 come back, and one that accepts only 200 would repeat rows 1 and 2. The failure count of 1 and the exported count of 5 confirm the same sequence from the exporter's side.

The lost answer needs a request that arrives in full and gets no reply, which Hang provides. I lower the timeout to 1 second here so that the test does not spend the usual 5 seconds waiting. I do not go below a whole second, because how finely the transfer treats its timeout would still have to be checked. The expected batches are {1, 2} twice, which is what lets a collector recognise the repeat by its ids.

For the redirect I point the scripted reply at /collect, which the fixture answers with a 200. That choice matters: if the exporter followed the redirect, the batch might well appear delivered and the queue would drain. The test therefore requires two requests at /scripted, none at /collect and exactly one failed attempt. A redirect to a path without a route would be a weaker trap.

Notify needs a poll interval long enough that polling cannot do its work. I set pollSeconds to 60, while WaitFor gives up after 10 seconds by default. Row 1 is exported first and a short pause gives the worker time to go idle, then row 2 is appended and announced. If the notification is lost, the row stays queued past the limit. The pause only makes the case stricter: should the worker still be awake, it finds the row anyway and the test does not fail falsely.

Shutdown is already tested against a transfer in flight, but waiting after a failure is a different state of the worker. I set the initial and the maximum backoff to 60 seconds, let a 503 produce one failed attempt and then time Shutdown against the same limit of 3 seconds that the neighbouring test uses. Both values have to rise, because the maximum in the fast options would otherwise cap the wait at 0.2 seconds and the test would prove little. The row must remain unexported, and the collector must have seen one request.

The declaration order inside each new test follows the existing rule that the store comes before the exporter, so an assertion that returns early still stops the worker before the store goes away. The opening comment gains a sentence on scripted answers, since it describes how these tests drive the collector. The added running time should be small: about 1 second for the timeout case, plus short backoffs and the 50 millisecond pause.

@@ -4,7 +4,8 @@
  * them, and the test waits until the store's unexported count or the exporter's failure count
  * shows progress. The recorded bodies are then turned back into row ids to see what was sent and
  * in which order. The store is declared before the exporter, so it outlives the worker that uses
- * it.
+ * it. Tests of refused or unanswered batches script the collector's replies request by request,
+ * because a route gives the same reply every time.
  */
 #include "backends/desktop/event_export.h"
 
@@ -41,6 +42,23 @@
   const json document = json::parse(request.body);
   for (const auto& event : document.at("events")) ids.push_back(event.at("id"));
   return ids;
+}
+
+using BatchList = std::vector<std::vector<std::int64_t>>;
+
+// The ids of every recorded request in the order of arrival, one inner list per request.
+BatchList Batches(const testhttp::TestHttpServer& collector) {
+  BatchList batches;
+  for (const auto& request : collector.Requests()) batches.push_back(Ids(request));
+  return batches;
+}
+
+// Gives out the replies in order, one per request, and a 200 once they are used up. The server
+// calls its handler under a lock, so the index needs no protection of its own.
+testhttp::TestHttpServer::Handler Script(std::vector<testhttp::Reply> replies) {
+  return [replies = std::move(replies), next = std::size_t{0}](const testhttp::Received&) mutable {
+    return next < replies.size() ? replies[next++] : testhttp::Ok("{}");
+  };
 }
 
 // Short waits keep the tests quick, and a batch size of 2 makes a handful of rows need several
@@ -107,9 +125,11 @@
 
 TEST_F(DesktopEventExportTest, FailingCollectorKeepsRowsQueuedAndIsRetriedWithBackoff) {
   std::atomic<int> calls{0};
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
   // Calls 1 and 2 get a 503 and call 3 succeeds, which gives the 2 failed attempts and 3 requests
   // expected below.
   collector.SetHandler([&](const testhttp::Received&) {
+    arrivals.push_back(std::chrono::steady_clock::now());
     return ++calls <= 2 ? testhttp::Status(503) : testhttp::Ok("{}");
   });
   engine::EventStore store(file);
@@ -122,6 +142,15 @@
   ASSERT_EQ(requests.size(), 3u);
   // Each attempt carries row 1 again, since a refused row stays unexported.
   for (const auto& request : requests) EXPECT_EQ(Ids(request), (std::vector<std::int64_t>{1}));
+  // The handler runs under the lock that Requests() took above, so arrivals can be read here.
+  ASSERT_EQ(arrivals.size(), 3u);
+  const auto gap = [&](std::size_t n) {
+    return std::chrono::duration<double>(arrivals[n] - arrivals[n - 1]).count();
+  };
+  // The initial backoff, then twice that. Only lower bounds: a busy machine can stretch a wait but
+  // not shorten it.
+  EXPECT_GE(gap(1), 0.05);
+  EXPECT_GE(gap(2), 0.1);
 }
 
 TEST_F(DesktopEventExportTest, QueueSurvivesARunWithoutTheCollector) {
@@ -146,6 +175,48 @@
   EXPECT_EQ(Ids(collector.Requests().at(0)), (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST_F(DesktopEventExportTest, ARefusedBatchGoesOutAgainBeforeTheRowsBehindIt) {
+  // 202 and 204 take their batch just as a 200 does; only the 500 refuses one.
+  collector.SetHandler(
+      Script({testhttp::Status(202), testhttp::Status(500), testhttp::Status(204)}));
+  engine::EventStore store(file);
+  for (int i = 1; i <= 5; ++i) store.Append("first", "e" + std::to_string(i), {});
+  engine::EventExporter exporter(store, Fast(collector.Url("/scripted")));
+  ASSERT_TRUE(WaitFor([&] { return store.UnexportedCount() == 0; }));
+  exporter.Shutdown();
+  EXPECT_EQ(Batches(collector), (BatchList{{1, 2}, {3, 4}, {3, 4}, {5}}));
+  EXPECT_EQ(exporter.FailedAttempts(), 1);
+  EXPECT_EQ(exporter.ExportedCount(), 5);
+}
+
+TEST_F(DesktopEventExportTest, ABatchWhoseAnswerIsLostIsSentAgainWithTheSameIds) {
+  // The first request arrives in full but is never answered, so its timeout has to end it.
+  collector.SetHandler(Script({testhttp::Hang()}));
+  engine::EventStore store(file);
+  store.Append("first", "e1", {});
+  store.Append("first", "e2", {});
+  auto options = Fast(collector.Url("/scripted"));
+  options.timeoutSeconds = 1;
+  engine::EventExporter exporter(store, options);
+  ASSERT_TRUE(WaitFor([&] { return store.UnexportedCount() == 0; }));
+  exporter.Shutdown();
+  EXPECT_EQ(Batches(collector), (BatchList{{1, 2}, {1, 2}}));
+  EXPECT_EQ(exporter.FailedAttempts(), 1);
+}
+
+TEST_F(DesktopEventExportTest, ARedirectIsAFailureAndIsNotFollowed) {
+  // "/collect" would answer with a 200, so following the redirect could pass for a delivery.
+  collector.SetHandler(Script({testhttp::Redirect("/collect")}));
+  engine::EventStore store(file);
+  store.Append("first", "e", {});
+  engine::EventExporter exporter(store, Fast(collector.Url("/scripted")));
+  ASSERT_TRUE(WaitFor([&] { return store.UnexportedCount() == 0; }));
+  exporter.Shutdown();
+  EXPECT_EQ(collector.Count("/scripted"), 2u);
+  EXPECT_EQ(collector.Count("/collect"), 0u);
+  EXPECT_EQ(exporter.FailedAttempts(), 1);
+}
+
 TEST_F(DesktopEventExportTest, WithoutItsHttpModuleTheExportIsOffAndTheRowsWaitForALaterRun) {
   engine::LogCapture log;
   engine::EventStore store(file);
@@ -183,6 +254,39 @@
   EXPECT_EQ(store.UnexportedCount(), 1);
 }
 
+TEST_F(DesktopEventExportTest, ShutdownDoesNotWaitOutTheBackoff) {
+  collector.Route("/collect", testhttp::Status(503));
+  engine::EventStore store(file);
+  store.Append("first", "e", {});
+  auto options = Fast(collector.Url("/collect"));
+  // Both are raised, since the maximum would otherwise cap the wait at 0.2 seconds.
+  options.initialBackoffSeconds = 60;
+  options.maxBackoffSeconds = 60;
+  engine::EventExporter exporter(store, options);
+  ASSERT_TRUE(WaitFor([&] { return exporter.FailedAttempts() == 1; }));
+  const auto start = std::chrono::steady_clock::now();
+  exporter.Shutdown();
+  EXPECT_LT(desktoptest::SecondsSince(start), 3.0);
+  EXPECT_EQ(store.UnexportedCount(), 1);
+  EXPECT_EQ(collector.Count("/collect"), 1u);
+}
+
+TEST_F(DesktopEventExportTest, NotifySendsNewRowsWithoutWaitingForTheNextPoll) {
+  engine::EventStore store(file);
+  store.Append("first", "e1", {});
+  auto options = Fast(collector.Url("/collect"));
+  // Longer than WaitFor allows, so the next poll cannot be what sends row 2.
+  options.pollSeconds = 60;
+  engine::EventExporter exporter(store, options);
+  ASSERT_TRUE(WaitFor([&] { return store.UnexportedCount() == 0; }));
+  // Gives the worker time to find the queue empty and go to sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  store.Append("first", "e2", {});
+  exporter.Notify();
+  ASSERT_TRUE(WaitFor([&] { return store.UnexportedCount() == 0; }));
+  EXPECT_EQ(Batches(collector), (BatchList{{1}, {2}}));
+}
+
 TEST_F(DesktopEventExportTest, RefusesACollectorReachedInTheClear) {
   engine::EventStore store(file);
   // The constructor itself refuses the address, before any row could be sent.
